When an outer loop holds more than one inner loop, none of its induction variables is computed in an inner loop's entry pad. The pass gives up on the whole loop, even if a variable is read inside just one of those inner loops and could be handled as in a loop with a single inner loop. Such a variable is still carried around the outer loop for no benefit. Please let a variable that only one inner loop reads be computed in that loop's entry pad, whatever other inner loops stand beside it. Variables read in more than one inner loop should stay as they are.

The restriction sits in move_unused_inductive_calculation. After the trip count check it returns 1 when outer->succs->next is not null, so a second inner interval ends the pass before any variable is considered. The single remaining interval then goes into the mover record as inner, together with its only entry block as inner_pad, and both stay fixed while the loop over outer->loop_variables runs.

Nothing in the arithmetic needs that restriction. The formula in move_one is base = init_k - step_k * init_i + step_k * (d - e), where d and e say whether the increments of k and of the controlling variable run before the pad. Those two values describe a variable and a pad, and other loops do not enter into them. What the pass really needs is one pad that covers every read of k, and a second inner loop that never reads k does not take that away.

So the choice of inner loop belongs to the variable, not to the outer loop. In the same outer loop, one variable may be read in the first inner loop and another in the second, and each should go to its own pad. I therefore leave inner and inner_pad empty when the mover is built, and fill them for each variable just before d and e are computed.

The test for the right loop already exists. By its comment, collect_carriers answers false when some read lies outside the inner loop, and its last line returns c.reads > 0, so it also needs at least one read that enters the loop. If I ask it about each inner loop in turn, at most one can answer true, because a second one would need a read that the first one forbids. The order of outer->succs therefore does not affect the result, and no tie-breaking rule is needed.

The order inside move_one has to change as a consequence. Today d and e are computed first and the carriers are collected afterwards, which works because the pad is known from the start. Now the search must come first, since it decides which pad d and e refer to. Both steps only inspect the graph, so swapping them does not change what happens to a loop with one inner loop.

The structural demands on an inner loop stay the same but apply to each one separately. It must be entered from exactly one block, and that block must belong to the outer loop's own interval. An inner loop that fails this is skipped and no longer disqualifies its neighbours. If k is read inside the skipped loop, the search still fails for the other loops, because those reads lie outside them. The itvl comparison also keeps out a loop nested deeper, should one ever appear in succs.

Take an outer loop where i starts at 0 with step 1, k starts at 5 with step 3, both increments come at the end of the iteration, and only the second of two inner loops reads k. Today the function returns 1 at the succs test and k stays a carried variable. With the search, the first inner loop is rejected because it has no read of k, and the second is accepted. Then d and e are both 0, base is 5, and the second pad computes 5 + 3 * i. When i is 2 this gives 11, which is 5 plus two completed steps.

Now move k's increment between the two inner loops and leave i's at the end. Relative to the first pad d would be 0, but relative to the second pad, the one that matters, d is 1 and e is 0. The base becomes 5 + 3 = 8, and with i equal to 2 the pad yields 14, which is right because k has been advanced three times by then. This is the case that would go wrong if d were taken for any other pad, so the search must run before d and e are computed.

I considered handling a variable that several inner loops read, by computing it in each of their pads. Each pad would need its own d and e and possibly its own base local, and every placement would have to be known to succeed before the first one changes the graph. That is a larger change with more ways to stop halfway. Leaving such a variable alone is safe, and the comments should say so.

An inner loop that does not read k may still hold a merge that passes k through. Such a merge probably counts as another carrier, and a read that enters the chosen loop from it should be redirected to the pad like one from the outer header merge. Once the increment is gone, that merge should have no real reader left. It still has to be checked that scheduling drops a merge whose only remaining reader is itself across the back edge of the loop it merely passes through.

Return values keep their meaning: 1 for moved or left alone, 0 for memory failure. The driver relies on that, as it chains this call with the others by negating the result. The history line keeps its wording, since the count it prints still says how many values were computed in an inner entry pad. The opening comments do need correcting, because they speak of the loop's one inner loop.

Tests should cover two inner loops with the reader in first and in second position, and check that the new value lands in the reader's pad and the increment is gone. They should also cover the increment placed between the two loops, with the base pinned, and two variables that go to different pads. A variable read in both inner loops must stay untouched, and so must one whose reading loop has two entry blocks. A loop with a single inner loop should give the same graph as before.

@@ -3,7 +3,7 @@
 // Runs on a changed version of a loop (not the unchanged fallback) after
 // its loop variables and trip counts are known (lopt_loopvar.cpp).  A
 // variable k of the loop that is advanced by an invariant step once per
-// iteration and read only inside the loop's one inner loop need not be
+// iteration and read only inside one of the loop's inner loops need not be
 // carried around the outer loop: its value at the inner loop's entry is a
 // function of the outer iteration number,
 //
@@ -29,8 +29,15 @@
 // A loop entered by the interpreter-to-compiled transfer is left alone: the
 // transfer skips the outer pad that sets the base.  So is a loop inside a
 // try region (a handler reads locals wherever the loop throws), a variable
-// whose value is read after the loop or in the outer loop's own blocks, and
-// one whose increment may or may not run before the inner loop.
+// whose value is read after the loop, in the outer loop's own blocks or in
+// more than one inner loop, and one whose increment may or may not run
+// before the inner loop that reads it.
+//
+// The outer loop may hold several inner loops.  The inner loop is chosen for
+// each variable: the one that does all the reading of it.  d and e are taken
+// for that loop's pad (an increment between two inner loops runs before the
+// second but not before the first), so variables of one outer loop may go to
+// different pads.
 #include <string.h>
 
 #include "base/base.h"
@@ -163,9 +170,9 @@
     lopt* l;
     work_pool* pool;
     pdg_itvl* outer;
-    pdg_itvl* inner;
+    pdg_itvl* inner;            // the inner loop that reads the variable at hand (find_reading_loop)
     pdg_node* outer_pad;        // null when the loop has no pad block of its own
-    pdg_node* inner_pad;
+    pdg_node* inner_pad;        // the entry pad of `inner`
 };
 
 dnf_expression* constant(mover& w, s4 value) { return intern_dnf_expression_from_constant(value, w.v, w.pool); }
@@ -252,8 +259,9 @@
     return false;
 }
 
-// False when some read lies outside the inner loop: in the loop's own
-// blocks, after the loop, or in a merge that also takes another value.
+// False when some read lies outside the inner loop w.inner: in the outer
+// loop's own blocks, in another inner loop, after the loop, or in a merge
+// that also takes another value.  False too when w.inner reads nothing.
 bool collect_carriers(mover& w, const loop_variable_info* lv, carriers& c)
 {
     c.count = 0;
@@ -304,6 +312,38 @@
     return c.reads > 0;
 }
 
+// The one block an inner loop is entered from, when it is one of the outer
+// loop's own blocks.  Null for an inner loop entered from several blocks or
+// from inside another loop: it has no place to compute k.
+pdg_node* single_entry_pad(const pdg_itvl* inner, const pdg_itvl* outer)
+{
+    if (inner == nullptr || inner->entries == nullptr || inner->entries->next != nullptr)
+        return nullptr;
+    pdg_node* p = inner->entries->item;
+    return p != nullptr && p->itvl == outer ? p : nullptr;
+}
+
+// Makes the inner loop that does all the reading of the variable the
+// mover's inner loop, with the variable's carriers and reads in c.  At most
+// one inner loop qualifies: it needs a read of its own and allows none
+// elsewhere.  False when there is no such loop.
+bool find_reading_loop(mover& w, const loop_variable_info* lv, carriers& c)
+{
+    for (pdg_list* s = w.outer->succs; s != nullptr; s = s->next) {
+        auto* inner = reinterpret_cast<pdg_itvl*>(s->item);
+        pdg_node* pad = single_entry_pad(inner, w.outer);
+        if (pad == nullptr)
+            continue;
+        w.inner = inner;
+        w.inner_pad = pad;
+        if (collect_carriers(w, lv, c))
+            return true;
+    }
+    w.inner = nullptr;
+    w.inner_pad = nullptr;
+    return false;
+}
+
 dag_node* new_node(mover& w, u1 opcode, u2 op, u4 arg_count, const quad_operand& result)
 {
     dag_node* n = create_dag_node(w.v, w.m);
@@ -356,12 +396,13 @@
         || lv->step == nullptr || !writes_own_local(lv) || !runs_every_iteration(lv->increment, w.outer, w.v)
         || !readable_in_loop(lv->step))
         return 1;
+    // The reads choose the pad; d and e are relative to it.
+    carriers c;
+    if (!find_reading_loop(w, lv, c))
+        return 1;
     int d = runs_before_pad(lv->increment, w.inner_pad, w.v);
     int e = runs_before_pad(ctl->increment, w.inner_pad, w.v);
     if (d < 0 || e < 0)
-        return 1;
-    carriers c;
-    if (!collect_carriers(w, lv, c))
         return 1;
 
     // base = init_k - step_k * init_i + step_k * (d - e)
@@ -442,17 +483,14 @@
     work_pool* pool = lopt_work_pool(m);
     if (get_trip_count_itvl(outer, v, pool) == nullptr)
         return 1;
-    if (outer->succs == nullptr || outer->succs->next != nullptr || inside_try_region(outer))
-        return 1;
-    auto* inner = reinterpret_cast<pdg_itvl*>(outer->succs->item);
-    if (inner == nullptr || inner->entries == nullptr || inner->entries->next != nullptr
-        || inner->entries->item == nullptr || inner->entries->item->itvl != outer)
+    if (outer->succs == nullptr || inside_try_region(outer))
         return 1;
     loop_variable_info* ctl = controlling_variable(outer);
     if (ctl == nullptr || !(ctl->flags & LVAR_SINGLE_PATH) || !writes_own_local(ctl)
         || !runs_every_iteration(ctl->increment, outer, v))
         return 1;
-    mover w = {v, m, l, pool, outer, inner, outer_entry_pad(outer, v, l), inner->entries->item};
+    // The inner loop and its pad are set for each variable in turn.
+    mover w = {v, m, l, pool, outer, nullptr, outer_entry_pad(outer, v, l), nullptr};
     u4 moved = 0;
     for (loop_variable_info* lv = outer->loop_variables; lv != nullptr; lv = lv->next)
         if (!move_one(w, lv, ctl, &moved))
